The bars of the simulated demo assets carry a date and a close and nothing else, although a price bar also has room for open, high, low and volume. Demo mode therefore cannot show a realistic trading day, and whatever reads those values has nothing to work with offline.

Give every demo bar a believable open, high and low that are consistent with its close, and give stock and crypto bars a daily volume. Index and commodity bars stay without volume. Dates and closes must remain exactly as they are today, and the same UTC day must still produce identical assets.

The loop in `series` advances `price` by one random step per day and then pushes `PriceBar{Dates::fromDayNumber(day), price}`. That initialiser sets only the date and the close. `PriceBar` also declares optional open, high, low and volume, and all of these stay empty for demo assets. Any reader that needs a daily range or a volume probably has to take its fallback path in demo mode, so demo data cannot exercise the main path.

The strongest constraint is that the closes must not move. The app builds its demo assets through `make()`, and the existing tests call `make` with fixed dates, including a morning and an evening of the same day. The header promises the same assets for the same UTC day on every machine. The new values therefore have to be deterministic, and they have to leave the walk itself alone.

The obvious shortcut would be to draw the extra numbers from the existing `generator`. Each day already takes a fixed number of draws from it, so one additional draw would shift the sequence for the following days and give each asset a different history. I use a second `Generator` called `intraday` instead, with a seed that also depends only on `k`. The first generator then sees the same calls in the same order as before, and `price` goes through the same arithmetic.

The open needs the close of the bar before it. I keep that as `previous`, copied from `price` just before the multiplication. On the first bar there is no earlier close, so `previous` is the starting level of the walk. That is a sensible opening price, and it avoids a special case.

How a bar opens depends on the market. Crypto rows have a bar for every calendar day, so trading never pauses and the open should equal the previous close. The other rows trade on weekdays, and for them I let the open gap away from the previous close by at most half of the day's volatility in either direction. The gap is a draw minus 0.5, multiplied by `volatility`, so it is centred on zero.

For high and low I start from the outer ends of the body, `std::max(open, close)` and `std::min(open, close)`, and extend each by a wick of at most half the volatility. Drawing the high and the low independently and repairing them afterwards would also work, but then the ordering would depend on the repair. Here low ≤ open and close ≤ high follow directly from the construction.

I use plain factors such as `1 - lowerWick` and not `std::exp`. Volatility is at most 1.25 times the class's base value, which is 0.04 for crypto, so a low cannot fall more than about 2 % below the body and stays positive. At moves this small an exponential would look practically the same, and it would cost further calls on every bar of histories that span decades.

Passing the final `volatility` to the bar has a useful side effect. Every fourth row already has its volatility multiplied by 0.15 over its last 35 days. Gaps and wicks shrink by the same factor, so the quiet stretch looks quiet in the ranges as well as in the closes. The comment there mentions only calmer closes, so it has to speak of calmer bars.

Take a weekday row with a previous close of 100, a new close of 101 and a volatility of 0.012. The present code stores 101 and leaves the other fields empty. With a gap draw of 0.75 and wick draws of 0.5, the new code gives an open of 100.3, a high of 101.303 and a low of 99.9991. For a crypto bar that falls from 100 to 96 with volatility 0.03 and wick draws of 0.5, it gives an open of 100, a high of 100.75 and a low of 95.28.

The rescaling at the end then has to cover more than the close. If it did not, the second example with the factor 0.552 from the comment would end with a close of 52.992 beside a high still at 100.75. Multiplying all four prices by the same factor gives 55.2, 55.614, 52.59456 and 52.992. Multiplication by one positive factor cannot reverse the order of two values, even after rounding, so the ordering inside each bar survives. A crypto open also remains exactly equal to the previous close.

Volume only makes sense for some classes. An index level is not traded itself, and most commodity rows are spot prices, so both keep an empty volume; a zero would claim that nobody traded. For stocks and crypto I start from a typical USD turnover per class and divide it by `latestPrice` to get units per day. Each day then gets a random part plus a part that grows with the size of the move. With a latest price of 200 the typical stock volume is 20,000,000 units. The move from 100 to 101 with a base volatility of 0.012 and a draw of 0.5 then yields 20,333,333. The move comes from a ratio of two closes, so rescaling does not affect it. Volumes do not grow over the decades, which is a simplification I accept for synthetic data.

With volume there are three properties that depend on the asset class: base volatility, weekend bars and turnover. Today the first two hang on `isCrypto`, and a third conditional beside them would spread one decision over more lines. A small `Market` value chosen by a switch on the category keeps them together. The numbers 0.032 and 0.012 and the weekday rule carry over unchanged, because the closes and dates depend on them. A volume column in the asset table would allow finer tuning, but it would touch each row for little gain in a demo.

Some boundary cases need a look. If `endDay` lies before a row's first day, the loop does not run, the list stays empty and the rescaling has nothing to visit, as today. The optional fields are dereferenced in the rescaling loop, which is safe because `dailyBar` always sets open, high and low. `rawClose` and `adjustedClose` stay empty, since synthetic prices have no adjustments to describe.

A test should check that each bar has open, high and low, that low is positive and not above open or close, and that high is not below them. It should check that crypto opens equal the previous close, and that volume is present and positive for stocks and crypto and absent for the other two classes. Two calls within the same UTC day should compare equal field by field. A few closes recorded from the present code for a fixed date would guard the most important promise, namely that the walk itself has not moved.

@@ -3,7 +3,8 @@
  * random walk from a seed derived only from the row's index, so the same `now` always yields the
  * same prices, and the walk is then rescaled so its last close equals the row's latestPrice.
  * Crypto rows get a bar for every day and a higher base volatility; all other rows get weekday
- * bars only.
+ * bars only. Open, high, low and volume come from a second seed per row, so they never influence
+ * the closes; index and commodity rows carry no volume.
  */
 #include "Acquisition/DemoData.hpp"
 
@@ -53,6 +54,26 @@
     {"WHEAT", "Wheat", commodities, 1980, 580.0},
 }};
 
+// What the bars of one asset class have in common.
+struct Market {
+    double sigma;         // base daily volatility
+    bool everyDay;        // trades on weekends too
+    double dailyTurnover; // typical USD traded per day; 0 where bars carry no volume
+};
+
+constexpr Market marketOf(AssetClass category) {
+    switch (category) {
+    case crypto:
+        return {0.032, true, 2e9};
+    case stocks:
+        return {0.012, false, 4e9};
+    case indexes:
+    case commodities:
+        break;
+    }
+    return {0.012, false, 0};
+}
+
 // A 64-bit linear congruential generator; unsigned arithmetic wraps modulo 2^64 as intended.
 class Generator {
 public:
@@ -66,6 +87,31 @@
     std::uint64_t state_;
 };
 
+// Builds one day's bar around a close that is already settled. `previous` is the close of the bar
+// before it; a `typicalVolume` of 0 leaves the volume empty.
+PriceBar dailyBar(Date date, double previous, double close, double volatility, const Market& market,
+                  double typicalVolume, Generator& generator) {
+    PriceBar bar{date, close};
+    // A market that never closes opens where the last bar ended; the others gap by at most half
+    // the day's volatility in either direction.
+    const double gap = market.everyDay ? 0.0 : (generator.uniform() - 0.5) * volatility;
+    const double open = previous * (1 + gap);
+    // The wicks extend the body outwards, so low <= open, close <= high holds by construction.
+    // Volatility stays far below 1, which keeps the low positive.
+    const double upperWick = 0.5 * generator.uniform() * volatility;
+    const double lowerWick = 0.5 * generator.uniform() * volatility;
+    bar.open = open;
+    bar.high = std::max(open, close) * (1 + upperWick);
+    bar.low = std::min(open, close) * (1 - lowerWick);
+    if (typicalVolume > 0) {
+        // Large moves trade more than quiet days. The move is a ratio of closes, so rescaling the
+        // series later does not affect it.
+        const double move = std::abs(close / previous - 1) / market.sigma;
+        bar.volume = std::round(typicalVolume * (0.3 + 0.6 * generator.uniform() + 0.5 * move));
+    }
+    return bar;
+}
+
 bool isWeekend(std::int64_t day) {
     // Negative day numbers are folded by adding 7 before the final modulo, so days before 1970
     // still map to 0 through 6.
@@ -74,37 +120,48 @@
 }
 
 std::vector<PriceBar> series(std::size_t k, const Row& row, std::int64_t endDay) {
-    const bool isCrypto = row.category == crypto;
-    const double sigma = isCrypto ? 0.032 : 0.012;
-    // The seed depends only on the row index, so the table order decides each asset's path.
+    const Market market = marketOf(row.category);
+    // Units per day: the class's turnover at the row's latest price.
+    const double typicalVolume = market.dailyTurnover / row.latestPrice;
+    // Both seeds depend only on the row index, so the table order decides each asset's path. The
+    // other bar values have their own generator; drawing them from the first would shift the closes.
     Generator generator((k + 7) * 982'451'653ULL);
+    Generator intraday((k + 7) * 961'748'941ULL);
     std::int64_t day = Dates::dayNumber(*Dates::parse(std::to_string(row.startYear) + "-01-02"));
     double price = 100;
     std::vector<PriceBar> bars;
     // Reserves room for every calendar day; weekday-only series use fewer.
     bars.reserve(static_cast<std::size_t>(std::max<std::int64_t>(endDay - day + 1, 0)));
     for (; day <= endDay; ++day) {
-        if (!isCrypto && isWeekend(day)) continue;
+        if (!market.everyDay && isWeekend(day)) continue;
         const double theta = 0.8 * static_cast<double>(k) + static_cast<double>(bars.size()) / 190.0;
         const double remaining = static_cast<double>(endDay - day);
         const double u1 = generator.uniform(), u2 = generator.uniform(), u3 = generator.uniform(),
                      u4 = generator.uniform();
         // The sum of four uniforms has mean 2, so the shock is centred on zero.
         const double shock = (u1 + u2 + u3 + u4 - 2) * 1.73;
-        double volatility = (0.7 * std::abs(std::sin(theta / 3)) + 0.55) * sigma;
-        // Every fourth row (k of 0, 4, 8, ...) gets much calmer closes over its last 35 days.
+        double volatility = (0.7 * std::abs(std::sin(theta / 3)) + 0.55) * market.sigma;
+        // Every fourth row (k of 0, 4, 8, ...) gets much calmer bars over its last 35 days.
         if (remaining < 35 && k % 4 == 0) volatility *= 0.15;
         double drift = 0.0014 * std::sin(theta) + 0.00018;
         // Over the last 180 days, rows with k divisible by 3 drift upward and the others slightly
         // downward.
         if (remaining < 180) drift += k % 3 == 0 ? 0.0012 : -0.00025;
+        const double previous = price;
         price *= std::exp(shock * volatility + drift);
-        bars.push_back(PriceBar{Dates::fromDayNumber(day), price});
+        bars.push_back(dailyBar(Dates::fromDayNumber(day), previous, price, volatility, market, typicalVolume,
+                                intraday));
     }
     // If the walk for NVDA ends at 250, the factor is 138 / 250 = 0.552, and multiplying every
-    // close by it leaves the relative moves unchanged.
+    // price by it leaves the relative moves and the order of prices within a bar unchanged.
     const double factor = row.latestPrice / price;
-    for (auto& bar : bars) bar.close *= factor;
+    for (auto& bar : bars) {
+        bar.close *= factor;
+        // dailyBar sets these three on every bar.
+        *bar.open *= factor;
+        *bar.high *= factor;
+        *bar.low *= factor;
+    }
     return bars;
 }
 
